The one-line description of a fuzzed frame in failure reports gives the host's downsample factors, but omits its pixel aspect ratio, its output origin and any overridden frame width or height. Include them, so that frames differing only there can be told apart.

DescribeFuzzCase prints the host's threads, time, step and both downsample factors, and then goes straight on to the optional output request. HostConfig also carries pixel_aspect_ratio, output_origin_x, output_origin_y and the optional width and height, and the input format documented for the fuzzer includes a geometry byte and the in_data output origin. These values reach the effect but not this part of the text. The fuzz frame code appends the description to a failure message, so a failure that depends on one of these values gives no hint of it.

I add a small helper next to Describe that takes the stream and the HostConfig, and call it right after the downsample factors, where the related geometry already stands. The alternative is to lengthen the existing stream expression, but the width and height are optionals and need their own conditions, so a helper reads better. The aspect ratio and the output origin are plain fields with a value in every case, so I print them unconditionally, as the downsample factors are. Width and height appear only when they are set. An unset one means that the host derives the size from the input image and the downsample factors, and printing a number there would suggest an override that does not exist.

Take a config with downsample 1/1 in both directions, aspect ratio 1/0, output origin (-17, 0) and width 2000000000. At present this stretch of the line ends with "downsample 1/1 1/1". With the change it continues with ", pixel aspect ratio 1/0, output origin (-17, 0), host width 2000000000". For a config with default geometry, the addition is ", pixel aspect ratio 1/1, output origin (0, 0)", with no width or height.

A height of 0 is the case to watch: it is a real override, so the condition must be has_value() and not a test of the number. The ratios are printed as numerator and denominator without dividing, so a zero denominator does no harm. A test should pin down that a height of 0 is named, that an unset size is not, and that the output request still follows after the geometry. Only the wording of the description changes; the helper reads the config and modifies nothing in the case.

@@ -407,6 +407,21 @@
         << (l.bottom_up ? " bottom-up" : "") << " padding " << l.row_padding_bytes << "; ";
 }
 
+// The rest of the geometry the host announces, to follow the downsample factors. Width and height
+// are named only when the case overrides them; otherwise the host derives them from the input.
+void DescribeHostGeometry(std::ostream& out, const host_sim::HostConfig& config) {
+    out << ", pixel aspect ratio " << config.pixel_aspect_ratio.num << "/"
+        << config.pixel_aspect_ratio.den << ", output origin (" << config.output_origin_x << ", "
+        << config.output_origin_y << ")";
+    if (config.width.has_value()) {
+        out << ", host width " << *config.width;
+    }
+    // An override of 0 is named too, as it differs from a height left to the host.
+    if (config.height.has_value()) {
+        out << ", host height " << *config.height;
+    }
+}
+
 }  // namespace
 
 FuzzCase DecodeFuzzCase(const std::uint8_t* data, std::size_t size) {
@@ -506,6 +521,7 @@
         << c.config.local_time_step << ", downsample " << c.config.downsample_x.num << "/"
         << c.config.downsample_x.den << " " << c.config.downsample_y.num << "/"
         << c.config.downsample_y.den;
+    DescribeHostGeometry(out, c.config);
     if (c.output_request.has_value()) {
         const PF_LRect& r = *c.output_request;
         out << ", request (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
